The outline and the links can only be added to a PDF whose pages all hang directly from the root of the page tree, each with its own page size and a link list in a separate object. Other valid layouts are refused, so such a manual goes out with neither bookmarks nor links. Please also accept pages grouped under intermediate tree nodes, child lists stored in objects of their own, a page size inherited from a node above, and pages whose link list is missing or is written inside the page as plain references. Existing links must survive, and PDFs accepted today must give the same result.

WithOutlineAndLinks needs three facts about every page: its object number, its height, and where its link list is kept. The present code gets each of them from one fixed layout. That layout is what QPdfWriter probably produces, but the PDF format allows several others, and here each of them ends in an error and an empty array.

The first limit is the page list. The code takes the text from /Kids up to the first ']' in the root node and treats every reference in it as a page. The comment there admits that an intermediate node counts as one page. Suppose the root holds two nodes with two pages each and printed.pages is 4. Then pages has 2 entries, and the error is "the page tree holds 2 pages, not 4", although the file does hold four pages.

The second limit is the page size. The mediaBox expression is matched against the page dictionary alone, so a size that stands once on the root for all pages is never found. The third limit is the link list. Reader::Ref gives -1 both when /Annots is missing and when an array follows it directly, and a negative list is refused in either case.

These three belong together, because they all describe the shape of the page tree and its leaves. A file that groups its pages into nodes is also likely to put a common /MediaBox on a node, and a page without any link has no reason to carry an empty list. If I lifted only one limit, such a file would simply fail at the next check.

For the tree I add a recursive CollectPages, which visits the kids in order and so yields the pages in reading order. Whatever has no /Kids is a page. I considered flattening the kids in a loop inside WithOutlineAndLinks, but the inherited height has to follow each branch down, and a function parameter does that without a stack of my own. The results stay in two parallel vectors, pages and heights, so destination can go on indexing both by page.

PageHeight keeps the existing expression and adds the inheritance rule. A dictionary without /MediaBox takes the height handed down from above, and one with a /MediaBox uses its own. If its own box has a form that the expression does not match, the result is -1 and not the inherited value. Falling back there would put every destination on that page at a wrong height without any warning, whereas a refusal leaves the caller with the untouched PDF.

With a root that carries /MediaBox [0 0 595 842], and a page below it that has none, the present lines stop with the error about a link list or page size. Under the new lines the page gets the height 842, so a heading 100 points below the top leads to y 742.00, exactly as if the box stood on the page itself.

A damaged tree can name a node as its own descendant, and a plain recursion would then never end. CollectPages therefore records each node that has /Kids in a set, and it returns false when one is reached a second time, which becomes an error of its own. Pages are deliberately not recorded: a flat list that names a page twice passes the collection today, and I see no reason to change that here.

Arrays now come from a small Reader::Array, which returns the text of the array whether it stands behind the key or in an object that the key refers to. This lets /Kids be a reference as well, and it gives /Annots one way to read its old entries. For an array in place it accepts no nested brackets, because finding the matching bracket in arbitrary PDF text would need a real tokenizer.

That restriction matters for link lists. An annotation may be written as a dictionary inside the array, and rebuilding the list through Refs would lose it. Such a dictionary carries a /Rect with brackets, so Array normally finds nothing, and the check for '<' catches any that gets through. The page is then refused as it is now. I prefer that to dropping somebody's annotation.

Writing the links has three cases. When the list is an object of its own, that object is written anew under its number, as before. When the list stands inside the page, the page object is written anew with the array replaced in place: /Annots [9 0 R] plus a new link 20 becomes /Annots [ 9 0 R 20 0 R ]. When there is no list, the key goes in just before the closing ">>", which is why such a page must end with it. That condition also stops a page whose object cannot be read: its text is empty, so it would otherwise pass as a page that merely has no links.

An alternative for the last two cases is to give the page a new array object and point /Annots at it. The page would have to be rewritten all the same, so this only costs one more object and one more number. Pages that receive no link are not touched in either design, because the loop runs over onPage only.

For a flat tree with a box and a separate list on every page, the new path arrives at the same page numbers, heights and list text, so the update should come out the same. I keep the message for an unexpected link list or page size word for word, since tools/manual/main.cpp and the manual test both pass in an error string and may show it or check it. No signature changes, so both go on compiling.

A test should build a small PDF by hand with a root, two nodes and a /MediaBox only on the root, and pin the page numbers and the y values in the destinations. It should cover a page with no list, one with a list inside it whose old reference must come first, and one with a separate list. Two refusals deserve a case too: a node that names itself among its kids, and a page whose inline list holds a dictionary. In both the result must be empty and the error set.

@@ -1,17 +1,19 @@
 /*
  * Appends to a PDF an incremental update that adds an outline of the printed headings and link
  * annotations leading to them. Reader parses only the last cross-reference table and its trailer,
- * mapping in-use object numbers to byte offsets, and returns the raw text of objects.
- * WithOutlineAndLinks uses it to find the catalog, the root's page kids, and each page's link
- * array and height. It collects new and rewritten objects by number, then writes them after the
- * original bytes, followed by a cross-reference section and a trailer whose /Prev points at the
- * old table.
+ * mapping in-use object numbers to byte offsets, and returns the raw text of objects and arrays.
+ * CollectPages walks the page tree with it, through any intermediate nodes, down to the pages and
+ * their heights, which a page may inherit from a node above it. A page's link array may be an
+ * object of its own, stand inside the page or be missing. WithOutlineAndLinks collects new and
+ * rewritten objects by number, then writes them after the original bytes, followed by a
+ * cross-reference section and a trailer whose /Prev points at the old table.
  */
 #include "tools/manual/outline.h"
 
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace brevan::manual {
@@ -86,6 +88,15 @@
     return pdf_.mid(from + 3, to - from - 3).trimmed();
   }
 
+  // The array after `key` in `dict`, brackets included, whether it stands there or in an object of
+  // its own. Empty if there is none, or if one that stands there holds further arrays.
+  QByteArray Array(const QByteArray& dict, const char* key) const {
+    const int own = Ref(dict, key);
+    if (own >= 0) return Object(own);
+    const QRegularExpression array(QRegularExpression::escape(QLatin1String(key)) + QStringLiteral(R"(\s*(\[[^\[\]]*\]))"));
+    return array.match(QString::fromLatin1(dict)).captured(1).toLatin1();
+  }
+
   const QByteArray& Trailer() const { return trailer_; }
   qsizetype Xref() const { return xref_; }
 
@@ -106,6 +117,35 @@
   static const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
   for (auto it = ref.globalMatch(QString::fromLatin1(array)); it.hasNext();) refs.push_back(it.next().captured(1).toInt());
   return refs;
+}
+
+// The height that the page or page tree node `dict` sets: the fourth number of its /MediaBox,
+// `inherited` if it has no /MediaBox, -1 if it has one of another form.
+double PageHeight(const QByteArray& dict, double inherited) {
+  if (!dict.contains("/MediaBox")) return inherited;
+  static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox\s*\[\s*[\d.]+\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s*\])"));
+  const auto box = mediaBox.match(QString::fromLatin1(dict));
+  return box.hasMatch() ? box.captured(1).toDouble() : -1;
+}
+
+// Appends the pages at and under object `n` of the page tree to `pages`, in reading order, and
+// their heights to `heights`. `inherited` is the height set above `n`, -1 if none. `nodes` holds
+// the intermediate nodes seen so far; returns false when one is reached again, since the walk
+// might then never end.
+bool CollectPages(const Reader& reader, int n, double inherited, std::set<int>* nodes, std::vector<int>* pages,
+                  std::vector<double>* heights) {
+  const QByteArray dict = reader.Object(n);
+  const double height = PageHeight(dict, inherited);
+  // Only a node has kids; anything else is taken for a page.
+  if (!dict.contains("/Kids")) {
+    pages->push_back(n);
+    heights->push_back(height);
+    return true;
+  }
+  if (!nodes->insert(n).second) return false;
+  for (const int kid : Refs(reader.Array(dict, "/Kids")))
+    if (!CollectPages(reader, kid, height, nodes, pages, heights)) return false;
+  return true;
 }
 
 }  // namespace
@@ -126,9 +166,14 @@
     *error = QStringLiteral("no catalog or page tree of the expected form");
     return {};
   }
-  // Only the root's direct /Kids are read, up to the first ']'; an intermediate page tree node
-  // counts as one page and fails the check below.
-  const std::vector<int> pages = Refs(pagesTree.mid(kids, pagesTree.indexOf(']', kids) - kids));
+  // The object numbers of the pages in reading order and, at the same indices, their heights.
+  std::vector<int> pages;
+  std::vector<double> heights;
+  std::set<int> nodes;
+  if (!CollectPages(reader, pagesRef, -1, &nodes, &pages, &heights)) {
+    *error = QStringLiteral("a page tree node that is reached twice");
+    return {};
+  }
   if (printed.pages <= 0) {
     *error = QStringLiteral("no pages");
     return {};
@@ -137,22 +182,24 @@
     *error = QStringLiteral("the page tree holds %1 pages, not %2").arg(pages.size()).arg(printed.pages);
     return {};
   }
-  // Every page keeps its links in an array object of its own.
+  // The number of each page's link array where that is an object of its own, -1 where the array
+  // stands inside the page or is missing.
   std::vector<int> annots;
-  std::vector<double> heights;
-  // Captures the fourth MediaBox number, the page height, which must stand on the page dictionary
-  // itself.
-  static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox\s*\[\s*[\d.]+\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s*\])"));
-  for (const int page : pages) {
-    const QByteArray dict = reader.Object(page);
-    const int list = Reader::Ref(dict, "/Annots");
-    const auto box = mediaBox.match(QString::fromLatin1(dict));
-    if (list < 0 || !reader.Object(list).startsWith('[') || !box.hasMatch()) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QByteArray dict = reader.Object(pages[i]);
+    const int own = Reader::Ref(dict, "/Annots");
+    const QByteArray list = reader.Array(dict, "/Annots");
+    // An array inside the page may hold references only, because a dictionary in it would be lost
+    // when the array is written anew. A page without one must end with ">>", because the new key
+    // is spliced in just before it; this also refuses a page whose object was not found.
+    const bool expected = own >= 0                   ? list.startsWith('[')
+                          : dict.contains("/Annots") ? !list.isEmpty() && !list.contains('<')
+                                                     : dict.endsWith(">>");
+    if (!expected || heights[i] < 0) {
       *error = QStringLiteral("a page without a link list or page size of the expected form");
       return {};
     }
-    annots.push_back(list);
-    heights.push_back(box.captured(1).toDouble());
+    annots.push_back(own);
   }
   const auto destination = [&](int heading) {
     const PrintedHeading& h = printed.headings[static_cast<size_t>(heading)];
@@ -225,13 +272,26 @@
     onPage[page].push_back(n);
   }
   for (const auto& [page, added] : onPage) {
-    // Old entries come first and the new links follow; the array keeps its number, and the new
-    // cross-reference entry supersedes the old one.
-    std::vector<int> all = Refs(reader.Object(annots[page]));
+    // Old entries come first and the new links follow.
+    const QByteArray dict = reader.Object(pages[page]);
+    const QByteArray old = reader.Array(dict, "/Annots");
+    std::vector<int> all = Refs(old);
     all.insert(all.end(), added.begin(), added.end());
     QByteArray list = "[";
     for (const int n : all) list += " " + QByteArray::number(n) + " 0 R";
-    objects[annots[page]] = list + " ]";
+    list += " ]";
+    // The array, or else the page that holds it, keeps its number, and the new cross-reference
+    // entry supersedes the old one.
+    if (annots[page] >= 0) {
+      objects[annots[page]] = list;
+    } else if (!old.isEmpty()) {
+      // The search starts at the key, since another array of the page may have the same text.
+      QByteArray text = dict;
+      text.replace(text.indexOf(old, text.indexOf("/Annots")), old.size(), list);
+      objects[pages[page]] = text;
+    } else {
+      objects[pages[page]] = dict.left(dict.size() - 2) + "/Annots " + list + "\n>>";
+    }
   }
   if (!top.empty())
     objects[root] = catalog.left(catalog.size() - 2) + "/Outlines " + QByteArray::number(outlineRoot) +
